The golden test for hand-edited registry hives reads each hive, saves it through one change and compares the saved bytes with a recorded file. The saved file is never read back, so a save that loses or alters a key or value goes unnoticed when the outputs are re-recorded. The test should itself check that a hive that loads holds the same keys and values after the save, and that saving it again changes no byte. A hive that does not load should be checked to keep its original bytes. The recorded golden outputs must stay as they are.

The test puts each input in place as HKEY_LOCAL_MACHINE.hive, loads it, dumps the tree through registry::Key, sets golden-save and deletes it again, and then compares two texts with the recorded files. The order matters here: dumpKey runs before the change, so the tree in the ".dump" output describes only the hand-written file. The ".saved" output is the raw text of the rewritten file. Nothing in the loop opens that rewritten file through registry::Key again.

So the claim that matters most to a user of the registry, that a save keeps what was there, rests on a person reading the ".saved" file. In a normal run the byte comparison does catch any change in the writer. With HALVORN_GOLDEN_UPDATE=1, however, expectMatches writes whatever it is given and returns. A lossy save is then recorded as the new expected output, and the only remaining guard is the review of the diff. I want checks that depend on no recorded file and therefore also hold during an update run.

The contract in key.h and value_type.h gives me what to expect. A stored value may carry any type number, which is kept and written back unchanged, names keep the case they were created with, and enumerations are sorted by name. Setting a value and deleting it again therefore has to leave the tree as it was. The same contract says that a hive file that cannot be read gives ERROR_REGISTRY_CORRUPT and is never overwritten, which is the matching promise for the other kind of input.

For a hive that loads, I take the dump of the root just before the change and compare it with a dump taken after the save. I reuse dumpKey for this through a small treeText function, because it already covers every key depth first with each value's type and bytes. Key::exportText would be an alternative, but it produces the hive text format itself, so it probably shares code with the writer that is under test. A fault in that shared code could then show in both texts and cancel out, whereas the dump goes through the enumerations.

Take a value of type 9 with the bytes 01 02, and suppose the writer stored it as type 3. Under the present lines the ".dump" text still says type 9, because it is made before the save. The ".saved" text differs from the recording in a normal run, but an update run accepts it silently. Under the new lines the dump before the save says type 9 and the one after it says type 3, so the comparison fails in both kinds of run and names the first line that differs.

I also want to pin down that the writer's form is stable. Once a hive has been saved, a second set and delete of golden-save should give back exactly the same bytes, since the tree is the same and the order is fixed by the names. Between those two calls I read the value back as 1, and after the deletion I expect ERROR_FILE_NOT_FOUND. Without that reading, two calls that did nothing at all would also leave the bytes equal and the check would prove little.

This second save has to come after the ".saved" comparison, which is meant to see the file as the first change left it. The checks also must not write into the Dump object d, because its text is the recorded ".dump" output and any extra line in it would change every ".dump" file. For that reason treeText uses a Dump of its own, and the results of the new calls go to EXPECT_EQ instead of d.put.

A hive that does not load needs a different expectation. If an input is corrupt, load gives 1015, and the set and delete calls should give the same code. Today the test only records those numbers and the file's text. With the new lines the file is compared with the input text that was written to it, so a writer that replaced a damaged file with an empty hive would fail even while outputs are being re-recorded. This needs the input text to be kept in a variable, and the load result as well, since that result decides which of the two checks applies.

That branch brings a risk of its own. If a change in the reader made every input fail to load, the read-back check would quietly stop running, and an update run would record the failures. I therefore count the hives that load and expect at least one of them. The inputs are meant as hives that a person edited by hand, so at least one of them probably has to load, and I would rather have a failure there than a check that never runs.

For the comparisons themselves I use golden::firstDifference in the failure message. A plain EXPECT_EQ on two whole trees would print both of them in full, while the helper gives a single line with its number and the two versions. The existing SCOPED_TRACE(name) stays in force while the new functions run, so a failure inside them still names the input it belongs to.

I keep all this in the existing test instead of writing a second one. A separate test would have to repeat the folder setup and the handling of HALVORN_REGISTRY_DIR, and it would perform the same first save again. The new expectations use EXPECT macros, so a failure does not leave the loop early and the variable is still restored at the end. The comment at the head of the file has to describe the new checks too, because it tells the reader what this test stands for.

@@ -4,6 +4,10 @@
 // HKEY_LOCAL_MACHINE.hive, read through registry::Key (every key, depth first, each value's
 // type and bytes), then saved by one change (a value set and deleted again), which rewrites
 // the file in the writer's form: those bytes are the ".saved" output.
+//
+// Checked without a recorded output, so that it holds in an updating run too: a hive that loads
+// reads back from its saved form with the same keys and values, and saving it once more changes
+// no byte; a hive that does not load keeps the bytes it had.
 //
 // Tokens: the registry folder differs on every run and appears in no output (a corrupt hive's
 // message names the file: its folder is written "<registry>").
@@ -61,6 +65,40 @@
     d.close();
 }
 
+// The key and everything below it as dumpKey writes them, to compare two reads of a hive.
+std::string treeText(const registry::Key& key) {
+    Dump d;
+    dumpKey(d, key);
+    return d.text();
+}
+
+void expectSameText(const std::string& what, const std::string& expected, const std::string& actual) {
+    EXPECT_TRUE(expected == actual) << what << " differs: " << golden::firstDifference(expected, actual);
+}
+
+// For a hive that loads, after its save: the tree is the one read before the save, and one more
+// change set and taken back gives the same file again.
+void expectSavedHiveReadsBack(const std::string& hiveFile, const std::string& treeBefore) {
+    const registry::Key top = registry::Key::root(registry::Hive::LocalMachine);
+    expectSameText("the saved hive read back", treeBefore, treeText(top));
+    const std::string saved = golden::readWhole(hiveFile);
+    DWORD value = 0;
+    EXPECT_EQ(top.setValue(L"golden-save", registry::Value::dword(1)), ERROR_SUCCESS);
+    EXPECT_EQ(top.queryDword(L"golden-save", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(top.deleteValue(L"golden-save"), ERROR_SUCCESS);
+    EXPECT_EQ(top.queryDword(L"golden-save", value), ERROR_FILE_NOT_FOUND);
+    expectSameText("the hive saved once more", saved, golden::readWhole(hiveFile));
+}
+
+// For a hive that does not load: changes are refused and the file stays as it was written.
+void expectRefusedHiveIsKept(const std::string& hiveFile, const std::string& original) {
+    const registry::Key top = registry::Key::root(registry::Hive::LocalMachine);
+    EXPECT_EQ(top.setValue(L"golden-save", registry::Value::dword(1)), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(top.deleteValue(L"golden-save"), ERROR_REGISTRY_CORRUPT);
+    expectSameText("the refused hive", original, golden::readWhole(hiveFile));
+}
+
 TEST(GoldenRegistry, HandEditedHivesAreReadAndSaved) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(golden::root() / "registry" / "inputs")) {
@@ -70,6 +108,7 @@
     ASSERT_FALSE(names.empty());
     const char* previous = std::getenv("HALVORN_REGISTRY_DIR");
     const std::string kept = previous != nullptr ? previous : "";
+    int loadedHives = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string folder = std::string(HALVORN_TEST_TMP) + "/golden-registry-" + name;
@@ -78,22 +117,33 @@
         TestFolderSweeper::removeAtTestEnd(folder);
         ::setenv("HALVORN_REGISTRY_DIR", folder.c_str(), 1);
         const std::string hiveFile = folder + "/HKEY_LOCAL_MACHINE.hive";
+        const std::string original = golden::input("registry/inputs/" + name);
         {
             std::ofstream out(hiveFile, std::ios::binary);
-            out << golden::input("registry/inputs/" + name);
+            out << original;
         }
         Dump d;
         std::shared_ptr<const registry::detail::KeyNode> root;
         std::string message;
-        d.put("load", static_cast<int>(registry::HiveStore::load(registry::Hive::LocalMachine, root, &message)));
+        const int loaded = static_cast<int>(registry::HiveStore::load(registry::Hive::LocalMachine, root, &message));
+        d.put("load", loaded);
         d.put("message", golden::replaceAll(message, folder, "<registry>"));
         dumpKey(d, registry::Key::root(registry::Hive::LocalMachine));
         const registry::Key top = registry::Key::root(registry::Hive::LocalMachine);
+        const std::string treeBefore = treeText(top);
         d.put("set", static_cast<int>(top.setValue(L"golden-save", registry::Value::dword(1))));
         d.put("delete", static_cast<int>(top.deleteValue(L"golden-save")));
         golden::expectMatches("registry/expected/" + name + ".dump", d.text());
         golden::expectMatches("registry/expected/" + name + ".saved", golden::readWhole(hiveFile));
+        // After the ".saved" comparison, as these change the hive again.
+        if (loaded == ERROR_SUCCESS) {
+            ++loadedHives;
+            expectSavedHiveReadsBack(hiveFile, treeBefore);
+        } else {
+            expectRefusedHiveIsKept(hiveFile, original);
+        }
     }
+    EXPECT_GT(loadedHives, 0) << "no input hive loads, so no saved hive was read back";
     if (previous != nullptr) {
         ::setenv("HALVORN_REGISTRY_DIR", kept.c_str(), 1);
     } else {
